The tests for failed state-file writes exercise only some of the ways a write can break. The fault-injecting disk can refuse the temporary or fail the folder sync after the rename, but it can't fail the sync of the temporary or the rename itself. The give-up of generation 6 is run only on a healthy disk. Please cover a failure at each step before the new file takes the old one's place, for a re-key and for that forget. The file and the armed secrets must stay as they were, and the same operation must then succeed on a healthy disk.

FaultyDisk wraps the real disk and lets a test break one step of a write. Today it has a switch for write_new, one for the folder sync that follows a write, and one for reads after a write has begun. Its sync_file and rename go straight to store::real_disk() with no condition. A test therefore can't ask what happens when the temporary exists in full but never becomes the state file.

That middle stretch matters because it differs from both faults we can already inject. When write_new is refused, no temporary appears. When the folder sync fails, the new file has already landed. A failed file sync or a failed rename sits between the two: new bytes have been written beside the old file, the old file still has its name, and the caller gets an error. Code that took the existence of a temporary for success, or dropped the error of either step, would pass the present cases.

I add two booleans, fail_file_sync and fail_rename, in the style of the existing switches. Each makes its method return EIO before the real disk is called, just as fail_writes does. They need no latch like the one for the folder sync, because every test makes a fresh FaultyDisk and wants the step to fail for as long as the switch is on. They also need no check of written_, since these two calls belong to the writing steps of the Disk interface.

For the re-key, the table of cases already has the right shape: a name, a fault, the expected outcome and whether the write landed. Both new faults belong with Outcome::ReadBack and landed set to false, because reads still work and the file is still sealed to the first arming key. Take the rename fault. With the present forwarding line there is no way to stop the rename, so the new file lands and sealed_to becomes b.key.id(). With fail_rename set, rename returns EIO, sealed_to stays arming_a().key.id(), and the file must equal the bytes read before the call.

The table grows from three cases to five, which makes two comments beside the call wrong or misleading. One says that reseal returns a value in all three cases, and the other says that the faulty store would refuse the read in the third case. I reword them to speak of every case and of the last case. The unreadable case stays at the end of the table, so the second wording holds.

I also want the re-key cases to show that a caller can go on after the failure. When the outcome is ReadBack and nothing landed, the value handed back should describe the old file and the armed key should still be the old one. So the same re-key, started from r->stored on the healthy store, should report Rekeyed and leave both the file and a.key on the second key. This is more telling than another equality check, because it would expose a half-adopted key or a leftover temporary that gets in the way of the next write.

That retry is limited to the cases that didn't land. If the folder sync failed, the file is already sealed to the second key, and a re-key from the first one would rightly be refused. The unreadable case never gets that far, since its branch continues to the next case earlier and has no stored value to retry from.

The other half is run. The test that gives up the change under generation 6 already has a list of writes that is accepted: Forget{6} together with a Save of the next revision. That makes it the best place for disk faults, because the same list succeeds at the end of the test. A refusal seen in the loop can then only come from the disk, not from validation. A list that is invalid in itself would be refused without telling us anything about the disk.

The list is moved into run, so it can't be used twice. I turn its construction into a small lambda that builds a new one for each call. The faults go into a table of names and pointers to the boolean members of FaultyDisk, which avoids three nearly identical blocks. All three faults share one armed store and one folder on purpose: if the first failure changed anything, the later checks and the final successful run would show it too.

For each fault the test pins that run refuses, that the file's bytes are unchanged, that the list of armed slots is unchanged, and that a.version hasn't moved. It also expects disk.writes to be 1. The counter goes up at the start of write_new even when the write is refused, so 1 shows that the run got as far as the disk. With the rename fault, for instance, the counter reads 1 and Slot{K::Checkpoint, 6} is still held. The healthy run after the loop then leaves share 5, checkpoint 7 and the two device-wide secrets.

I don't compare the error's kind or text in that loop. The store probably passes the EIO on unchanged, but the tests' concern here is what remains afterwards, and the write counter already proves the refusal happened at the disk. I also leave the folder-sync fault out of the loop, because there the new file is already in place when the error comes, so expecting the old bytes would be wrong.

All of this rests on the store syncing the temporary before it renames it and reporting a failure of either step. The Disk interface gives the writing steps one slot each so that their order and their failures can be observed, which fits that reading. Only the tests change, so the helper behaves as before. What we gain is that each step up to the rename has a failure that both operations must survive.

@@ -24,14 +24,18 @@
 using K = envelope::Kind;
 
 // The real disk, with faults on demand once a write has begun: the
-// temporary isn't written, the folder sync after the rename fails (the
-// file landed, yet the write reports an error), or nothing can be read any
-// more.
+// temporary isn't written, its contents aren't synced, it isn't renamed over
+// the old file, the folder sync after the rename fails (the file landed, yet
+// the write reports an error), or nothing can be read any more.
 class FaultyDisk final : public store::Disk {
 public:
     // Makes write_new return EIO before it reaches the real disk, so no temporary appears. The
     // attempt still counts in `writes`.
     bool fail_writes = false;
+    // These two make sync_file and rename return EIO before they reach the real disk. The
+    // temporary has been written in full by then, but the old file keeps its place.
+    bool fail_file_sync = false;
+    bool fail_rename = false;
     // Strikes once: folder_failed_ latches after the first folder sync that follows a write, and
     // later syncs reach the real disk again.
     bool fail_folder_sync_after_write = false;
@@ -58,8 +62,12 @@
         if (fail_writes) return io::fail(io::Error::os(EIO));
         return store::real_disk().write_new(p, bytes);
     }
-    io::Result<void> sync_file(const std::filesystem::path& p) override { return store::real_disk().sync_file(p); }
+    io::Result<void> sync_file(const std::filesystem::path& p) override {
+        if (fail_file_sync) return io::fail(io::Error::os(EIO));
+        return store::real_disk().sync_file(p);
+    }
     io::Result<void> rename(const std::filesystem::path& a, const std::filesystem::path& b) override {
+        if (fail_rename) return io::fail(io::Error::os(EIO));
         return store::real_disk().rename(a, b);
     }
     io::Result<void> sync_folder(const std::filesystem::path& f) override {
@@ -376,6 +384,8 @@
     };
     const std::vector<Case> cases = {
         {"the write didn't land", [](FaultyDisk& d) { d.fail_writes = true; }, Outcome::ReadBack, false},
+        {"the temporary's sync failed", [](FaultyDisk& d) { d.fail_file_sync = true; }, Outcome::ReadBack, false},
+        {"the rename failed", [](FaultyDisk& d) { d.fail_rename = true; }, Outcome::ReadBack, false},
         {"the write landed but its folder sync failed",
          [](FaultyDisk& d) { d.fail_folder_sync_after_write = true; }, Outcome::ReadBack, true},
         {"nothing can be read back",
@@ -402,10 +412,10 @@
         const auto version = a.version;
 
         auto r = stored.reseal(faulty, arming_a().key.id(), b.key, a);
-        // A write error is not handed on as an error here: in all three cases reseal returns a
-        // value whose outcome says what is known.
+        // A write error is not handed on as an error here: in every case reseal returns a value
+        // whose outcome says what is known.
         ASSERT_TRUE(r) << r.error().to_string();
-        // Read through `s`, not `faulty`, which would refuse the read in the third case.
+        // Read through `s`, not `faulty`, which would refuse the read in the last case.
         const auto on_disk = Parts::read(file_of(s)).value();
         EXPECT_EQ(on_disk.keys->sealed_to, c.landed ? b.key.id() : arming_a().key.id());
         if (!c.landed) {
@@ -431,6 +441,15 @@
         // so the version stays too; the three secrets are held either way.
         EXPECT_EQ(a.version, c.landed ? version + 1 : version);
         EXPECT_EQ(a.secrets.size(), 3u);
+        // When nothing landed the caller is where it started, so the same re-key goes through on
+        // the healthy store, even if the failed one left a temporary behind.
+        if (!c.landed) {
+            auto again = r->stored->reseal(s, arming_a().key.id(), b.key, a);
+            ASSERT_TRUE(again) << again.error().to_string();
+            EXPECT_TRUE(std::holds_alternative<Rekeyed>(again->outcome));
+            EXPECT_EQ(Parts::read(file_of(s)).value().keys->sealed_to, b.key.id());
+            EXPECT_EQ(a.key, b.key);
+        }
     }
 }
 
@@ -463,10 +482,39 @@
     // longer relies on the material the forget removes in the same run.
     std::get<relvo_core::saved::Member>(next.lifecycle).membership.drop_commitment();
     next.revision += 1;
-    std::vector<ledger::Write> w;
-    w.emplace_back(ledger::Forget{6});
-    w.emplace_back(ledger::Save{next});
-    auto after = stored.run(s, std::move(w), nullptr, a);
+    // run consumes its writes, so each call below gets a list of its own.
+    const auto writes = [&next] {
+        std::vector<ledger::Write> w;
+        w.emplace_back(ledger::Forget{6});
+        w.emplace_back(ledger::Save{next});
+        return w;
+    };
+
+    // First on disks that fail one step before the new file takes the old one's place: neither the
+    // file nor the armed secrets may change. The same writes succeed on the healthy disk below, so
+    // only the fault can be what refuses them here.
+    const auto before = file_of(s);
+    const auto held_slots = slots(a);
+    const auto version = a.version;
+    const std::vector<std::pair<std::string, bool FaultyDisk::*>> faults = {
+        {"the temporary isn't written", &FaultyDisk::fail_writes},
+        {"the temporary isn't synced", &FaultyDisk::fail_file_sync},
+        {"the temporary isn't renamed", &FaultyDisk::fail_rename},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        FaultyDisk disk;
+        disk.*fault = true;
+        const store::Store failing(dir.path(), "state", disk);
+        EXPECT_FALSE(stored.run(failing, writes(), nullptr, a));
+        // Shows that the run got as far as the disk.
+        EXPECT_EQ(disk.writes, 1);
+        EXPECT_EQ(file_of(s), before);
+        EXPECT_EQ(slots(a), held_slots);
+        EXPECT_EQ(a.version, version);
+    }
+
+    auto after = stored.run(s, writes(), nullptr, a);
     ASSERT_TRUE(after) << after.error().to_string();
     EXPECT_EQ(slots(a),
               (std::vector<Slot>{{K::Share, 5}, {K::Checkpoint, 7}, {K::Recovery, 0}, {K::Device, 0}}));
